The page transfer tests do not cover a caller that limits how long the device may stay silent. Cover a logger that goes quiet mid-download for longer than that limit, because an unattended script depends on the transfer giving up and releasing the port.

The comment at the top names four ways a transfer ends: an erased page, the memory's last page, a refusing sink, and a stop. TransferOptions also has giveUpAfterSilence, and TransferEnd has Silent for a device that stays quiet longer than the caller allows. That ending matters most when nobody is watching: with the option unset, the watchdog asks again for as long as it takes. The summary should therefore name this ending, and a test should hold it in place.

I mute the simulated device from the progress callback, through silenceBetween, when a report has pageArrived set and page equal to 6. At that moment page 5 has arrived and page 6 is the next one to request. The faults in SimOptions could also produce a silence, but they follow a period counted in time, so the page at which the silence falls would depend on line timing. Muting from the callback fixes the page.

The silence lasts 60 s and the limit is 3 s. I keep the silence finite on purpose. If the limit were ignored, the device would answer again after the minute, and the transfer would run on to Completed with all 30 pages. The test would then fail on its expectations instead of looping forever. With the limit honoured, the result is Silent and the sink holds pages 1 to 5. Virtual time keeps both outcomes cheap.

The test should also catch a transfer that gives up too early. The result carries lastReceive, the steady time of the last reply, so I check that at least 3000 ms have passed on the bench clock since then. I set no upper bound, because the exact moment of giving up probably depends on the watchdog's rhythm, and the option does not promise one. The port must be closed afterwards, since a following command has to open it again. I leave downloadPage and the error reports unchecked, as neither is needed to pin down this ending.

@@ -4,7 +4,8 @@
  * reports progress as it goes. Download holds the bench and both callbacks. The sink logs the
  * order and bytes of each page and can refuse one; the progress callback counts warnings, passes
  * progress to a test's own hook and can request a stop. A transfer ends at the first erased page,
- * after the memory's last page, when the sink refuses, or on a stop.
+ * after the memory's last page, when the sink refuses, on a stop, or once the device has been
+ * silent for longer than the caller allows.
  */
 #include "logging/page_transfer.h"
 
@@ -154,6 +155,27 @@
     }
 }
 
+TEST(PageTransfer, SilenceLongerThanTheCallerAllows_EndsTheTransferWithThePortClosed) {
+    Download d(recording(device::Preload::Linear1, 30));
+    d.onProgress = [&](const TransferProgress& p) {
+        if (p.pageArrived && p.page == 6) {
+            const link::Nanos now = d.bench.clock.now();
+            // Finite, so that a transfer that ignores the limit completes and fails the test.
+            d.bench.catalogue.line(d.bench.port)->withDevice([&](device::SimDevice* device) {
+                device->silenceBetween(now, now + link::ms(60'000));
+            });
+        }
+    };
+    TransferOptions options;
+    options.giveUpAfterSilence = link::ms(3000);
+    const auto result = d.run(options);
+    EXPECT_EQ(result.end, TransferEnd::Silent);
+    EXPECT_EQ(d.order, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(d.bench.link.isOpen());
+    ASSERT_TRUE(result.lastReceive.has_value());
+    EXPECT_GE(d.bench.msSince(*result.lastReceive), 3000.0) << "gave up early";
+}
+
 TEST(PageTransfer, PageTheSinkCannotKeep_EndsTheTransferBeforeTheNextRequest) {
     Download d(recording(device::Preload::Linear1, 30));
     d.refusedPage = 7;
